The Shadow tests deliver each request to the served process in a single write of exactly one request. The connection is a byte stream, though, and a real client's bytes can arrive cut anywhere, or with several requests together. A client can also go away without a disconnect, even halfway through a request. Please cover these arrivals: a request that comes in two parts, several requests in one write, and a stream that ends before the login, after it or inside a request. A mistake in request framing would otherwise go unnoticed by these tests.

The client side of these tests has one way to talk to the server. `send` builds the 12-byte header and the body in a vector and hands the whole vector to a single `write`, with an `ASSERT_EQ` that every byte went out. So whatever a test does, the server is given a complete request, with the header's total matching what was written.

That is the friendliest input a stream server can get. The socket carries bytes, not messages, so the server has to find the request boundaries itself from the total in the header. A server that assumed one read returns one request would answer the debug echo test just as well as a correct one, because in that test one write and one request are the same thing.

The declared behaviour is clear enough to pin down. `SocketConnection::receive` reads until the asked-for bytes arrived or the peer stops, and its optional read-ahead keeps bytes it was not asked for to serve the next receives. `Shadow::requestLoop` returns 0 after a disconnect and treats a failed connection as a fatal stop. Those promises matter exactly when requests are cut, joined or broken off.

The obstacle is that `send` mixes two jobs: laying out the request and writing it. I separate them. `requestBytes` returns the wire form of a request as a vector, and `sendBytes` writes any stretch of bytes with the same full-write assertion as today. `send` keeps its signature and becomes the two in sequence, so a test that calls it still puts the same bytes on the socket in one write.

An alternative is to give `send` an extra parameter for a cut position. That would serve the split case only. Joining requests needs several wire forms in one buffer, and breaking off a request needs a prefix with nothing after it. With the bytes in the test's hands, all three are ordinary vector operations.

For the cut request I use an echo of "abcdefgh". Its body is the length 4, the word for "echo", a zero, the length 8 and two words of text, which makes six words, and the whole request is 36 bytes. Today `send` writes those 36 bytes at once. In the new test the first round writes 1 byte and then 35, and the last round writes 35 and then the final "h".

The cut positions are chosen by what they separate. After 1 and 11 bytes the header is incomplete, after 12 the header is whole but the body is absent, and after 14 the cut falls inside the first body word. At one byte short of the end, the missing byte belongs to the text itself and not to padding, which is why I pick a text whose length is a multiple of four.

Simply writing two parts back to back would prove little, since the server could find both waiting when it first reads. So between the parts the test polls the client's end for 50 milliseconds and requires that nothing arrives. This gives the server a chance to meet the partial request, and it also checks that no answer is sent and the connection is not closed early. It has to be an `ASSERT_TRUE`, because writing the rest to a dead server would raise SIGPIPE in the test process. A slow machine only makes the split less certain to be seen; it cannot make a correct server fail.

For the joined case, one buffer holds echoes of "abc", "abcdefgh" and "x" followed by a disconnect. Their sizes are 32, 36, 32 and 12 bytes, so one write carries 112 bytes. The replies must come in that order, then the server must close without a further reply and exit with 0. If it lost what followed the first request in the buffer, the second `receive` would run into its time limit and the test would fail. The exit status shows that the disconnect at the end was recognised too.

I check these echoes through a helper, `expectEcho`, which wants value 0, code 0, the right text and nothing after it. It reads the text by its length word and does not compare raw words, because the bytes that pad a text like "x" are not something I want a new test to fix. The existing echo test keeps all its own checks, and only its request is now spelled with `echoBody`. The new echo tests start the server with "-v" as that test does, so they rest on the same setting.

For a stream that ends, I need the client to stop sending. Closing its descriptor looks obvious, but these cases are worth running side by side, and a server forked later probably inherits the client ends opened before it. The earlier server would then not see the end of its stream while that later process lives. `shutdown` with `SHUT_WR` acts on the connection itself, so inherited copies do not matter. It also keeps the reading direction open, so a server that still writes something does not die of a signal for it.

There are six endings: three before the login and three after it. In each group the next request is cut after 0, 5 or 14 bytes, which means nothing at all, part of a header, or a header and two bytes of body. Before the login the request is a connect, because any other first request is a protocol error and would test something else. After the login it is an echo.

What I require of all six is that the process exits with a failure status. A 0 would claim a disconnect that never came, and a server that kept waiting would leave a process behind for a client that is gone. I do not assert whether a truncated request gets some reply first. The declarations do not settle that, so a check on it would be a guess about the program and not a statement of its contract.

The new tests need a login, so they begin with `SHADOW_REQUIRE_TEST_ENV` like their neighbours and are subject to the same requirement. They sit directly after the echo test, since they build on what it establishes. The checks already in place stay as strict as they are, and nothing outside the tests has to change.

@@ -106,6 +106,23 @@
     b.s(std::string(toCharPtr(converted), static_cast<size_t>(converted.isNull() ? 0 : converted.length())));
   }
   return b;
+}
+
+// The debug request that is answered with `text`.
+Body echoBody(const std::string &text) { return Body().s("echo").l(0).s(text); }
+
+// A whole request as it goes over the connection: the header (the bytes in
+// all, the object, the request code, the words of the body), then the body.
+std::vector<char> requestBytes(int32_t object, int16_t op, const Body &body) {
+  std::vector<char> p(12 + body.words.size() * 4);
+  const int32_t total = static_cast<int32_t>(p.size());
+  const uint16_t len = static_cast<uint16_t>(body.words.size());
+  memcpy(p.data(), &total, 4);
+  memcpy(p.data() + 4, &object, 4);
+  memcpy(p.data() + 8, &op, 2);
+  memcpy(p.data() + 10, &len, 2);
+  if (!body.words.empty()) memcpy(p.data() + 12, body.words.data(), body.words.size() * 4);
+  return p;
 }
 
 // How the child serves: the request loop on a socket handed to it, or the
@@ -159,15 +176,12 @@
   bool ready() const { return ready_; }
 
   void send(int32_t object, int16_t op, const Body &body) {
-    std::vector<char> p(12 + body.words.size() * 4);
-    const int32_t total = static_cast<int32_t>(p.size());
-    const uint16_t len = static_cast<uint16_t>(body.words.size());
-    memcpy(p.data(), &total, 4);
-    memcpy(p.data() + 4, &object, 4);
-    memcpy(p.data() + 8, &op, 2);
-    memcpy(p.data() + 10, &len, 2);
-    if (!body.words.empty()) memcpy(p.data() + 12, body.words.data(), body.words.size() * 4);
-    ASSERT_EQ(write(client_, p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    const std::vector<char> p = requestBytes(object, op, body);
+    sendBytes(p.data(), p.size());
+  }
+  // Any stretch of the request stream, in one write.
+  void sendBytes(const char *data, size_t n) {
+    ASSERT_EQ(write(client_, data, n), static_cast<ssize_t>(n));
   }
   // The next reply piece; none when the server closes or sends nothing
   // within the time.
@@ -183,6 +197,14 @@
     if (!r.body.empty() && !readAll(r.body.data(), head[0] - 12)) return std::nullopt;
     return r;
   }
+  // True when the server neither sends anything nor closes within the time.
+  bool silentFor(int timeoutMs) {
+    pollfd pfd{client_, POLLIN, 0};
+    return poll(&pfd, 1, timeoutMs) == 0;
+  }
+  // Ends the request stream, as a client that went away does. Not a close:
+  // the children forked later hold copies of this end.
+  void endInput() { ASSERT_EQ(shutdown(client_, SHUT_WR), 0); }
   // The child's wait status.
   int exitStatus() {
     int status = -1;
@@ -232,6 +254,15 @@
   size_t at = 0;
   EXPECT_EQ(r->text(at), user);
   EXPECT_EQ(r->text(at), reason);
+}
+
+void expectEcho(const std::optional<Reply> &r, const std::string &text) {
+  ASSERT_TRUE(r.has_value()) << text;
+  EXPECT_EQ(r->value, 0) << text;
+  EXPECT_EQ(r->op, 0) << text;
+  size_t at = 0;
+  EXPECT_EQ(r->text(at), text);
+  EXPECT_EQ(at, r->body.size()) << text;
 }
 
 // The ids of a process as /proc shows them: "Uid:" real, effective, saved, fs.
@@ -340,7 +371,7 @@
   ServedShadow s({"-v"});
   ASSERT_TRUE(s.ready());
   ASSERT_TRUE(s.login());
-  s.send(SERVER, SHADOW_DBG, Body().s("echo").l(0).s("abc"));
+  s.send(SERVER, SHADOW_DBG, echoBody("abc"));
   std::optional<Reply> echo = s.receive();
   ASSERT_TRUE(echo.has_value());
   EXPECT_EQ(echo->value, 0);
@@ -354,6 +385,70 @@
   EXPECT_EQ(other->value, -1);
   EXPECT_EQ(other->op, 0);
   EXPECT_TRUE(other->body.empty());
+}
+
+// The cuts: inside the header, right after it, inside the body's first word
+// and before the last byte of the text.
+TEST(Shadow, ARequestInTwoPartsIsAnsweredOnceItIsWhole) {
+  SHADOW_REQUIRE_TEST_ENV();
+  ServedShadow s({"-v"});
+  ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(s.login());
+  const std::vector<char> request = requestBytes(SERVER, SHADOW_DBG, echoBody("abcdefgh"));
+  for (size_t cut : {size_t{1}, size_t{11}, size_t{12}, size_t{14}, request.size() - 1}) {
+    s.sendBytes(request.data(), cut);
+    ASSERT_TRUE(s.silentFor(50)) << "cut at " << cut;
+    s.sendBytes(request.data() + cut, request.size() - cut);
+    expectEcho(s.receive(), "abcdefgh");
+  }
+}
+
+TEST(Shadow, RequestsJoinedInOneWriteAreAnsweredInOrder) {
+  SHADOW_REQUIRE_TEST_ENV();
+  ServedShadow s({"-v"});
+  ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(s.login());
+  std::vector<char> stream;
+  for (const char *text : {"abc", "abcdefgh", "x"}) {
+    const std::vector<char> echo = requestBytes(SERVER, SHADOW_DBG, echoBody(text));
+    stream.insert(stream.end(), echo.begin(), echo.end());
+  }
+  const std::vector<char> last = requestBytes(SERVER, DISCONNECT, Body());
+  stream.insert(stream.end(), last.begin(), last.end());
+  s.sendBytes(stream.data(), stream.size());
+  for (const char *text : {"abc", "abcdefgh", "x"}) expectEcho(s.receive(), text);
+  EXPECT_FALSE(s.receive().has_value());
+  const int status = s.exitStatus();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Only a disconnect ends the process with 0; the next request is a connect
+// before the login and an echo after it, broken off after `sent` bytes.
+TEST(Shadow, AStreamThatEndsWithoutADisconnectEndsTheProcessWithAFailure) {
+  SHADOW_REQUIRE_TEST_ENV();
+  struct Case {
+    bool login;
+    size_t sent;
+  };
+  const Case cases[] = {{false, 0}, {false, 5}, {false, 14}, {true, 0}, {true, 5}, {true, 14}};
+  std::vector<std::unique_ptr<ServedShadow>> servers;
+  for (const Case &c : cases) {
+    servers.push_back(std::make_unique<ServedShadow>());
+    ServedShadow &s = *servers.back();
+    ASSERT_TRUE(s.ready());
+    if (c.login) {
+      ASSERT_TRUE(s.login());
+    }
+    const std::vector<char> request =
+        c.login ? requestBytes(SERVER, SHADOW_DBG, echoBody("abc"))
+                : requestBytes(SERVER, CONNECT, connectBody(TestEnv::kUser, TestEnv::kPassword));
+    s.sendBytes(request.data(), c.sent);
+    s.endInput();
+  }
+  for (size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_TRUE(exitedWithFailure(servers[i]->exitStatus()))
+        << (cases[i].login ? "after" : "before") << " the login, " << cases[i].sent << " bytes";
+  }
 }
 
 TEST(Shadow, AfterLoginTheProcessRunsAsTheUser) {
